The menu items have no keyboard shortcuts, so a learner whose hands are on the keys has to reach for the mouse to start or stop a run, change the chapter or change the speed. Give start, stop, exit, the two view toggles, every chapter and every speed its own key combination, shown beside its caption. Each combination must include Ctrl, because plain keys are a way of answering notes. The speed keys should be guessable from the number of seconds. Holding a combination down must run its command once. Captions, object names, tags and the help items stay as they are.

Today addCommand does two things: it adds an action with a UTF-8 caption to a menu and gives the action an object name. It never sets a key sequence, and neither do the places that call it for starting, stopping, exiting and the view toggles. RadioItem has a name, a caption, a tag and a separator flag, so the chapter and speed tables have nowhere to put a key either. The captions contain no ampersand, so the items have no mnemonics to fall back on.

This matters more here than in most programs. A practice run judges answers that can come from the mouse, the computer keyboard or a MIDI keyboard, and a learner using either of the last two has both hands busy. Switching from 4 to 6 seconds between two runs is a small decision, yet it costs a trip through the menu bar. There are twelve chapters and nine speeds, so these are also the two menus where finding the right row takes the longest.

The first constraint on the keys follows from the same fact. Because the computer keyboard is an answer input, a bare letter or digit may already mean a note, and Shift may well be part of that mapping too. I therefore want every shortcut to contain Ctrl. I have not confirmed how the computer keyboard object treats a key that arrives with Ctrl held. Qt normally offers a key to the shortcut system before it delivers the key press, so the two probably do not meet, but that still has to be checked by hand.

For the speeds, the digit can simply be the number of seconds: Ctrl+2 to Ctrl+9 for the items tagged 2 to 9. The remaining item is 300 seconds, which no single digit names, so it takes Ctrl+0. For the chapters, the tags are no help, because they run from 0 to 5 and then from 11 to 16, and the second row carries tag 2 while the third carries tag 1. There are exactly twelve rows, though, so Ctrl+F1 to Ctrl+F12 in menu order fits without gaps and matches what the learner sees. The plain commands take letters: Ctrl+B and Ctrl+E begin and end a run, Ctrl+Q exits, Ctrl+K toggles the names on the keys and Ctrl+N toggles the note-name window.

The speed keys could be computed from the tag, since the digit is the tag for eight of the nine rows. I decide against that, because the 300-second row would need a special case and the chapter keys depend on position instead of tag. A column in RadioItem treats both tables alike and lets a reader see the key next to the caption it belongs to. It is a const char* holding Qt's portable text, in line with the other string columns, so the tables remain constexpr. QKeySequence::fromString reads portable text by default, which means the spelling in the table does not depend on the user's locale.

For the plain commands, the smallest step is a fourth parameter on addCommand that defaults to nullptr. A call that passes three arguments then behaves exactly as it does now, and the help items are meant to stay that way. Setting the shortcut at each call site instead would repeat the conversion five times and would make it easy to forget the auto-repeat setting that has to go with it.

Auto-repeat is the edge case that a menu click never raises. A QAction with a shortcut repeats by default while its keys are held, if the system repeats keys. The handler behind actShowKeyNick flips the keyNamesShown flag, so holding Ctrl+K would make the names flicker and leave them in an arbitrary state. Holding Ctrl+B could likewise run the start handler many times. Turning auto-repeat off inside addCommand, whenever a shortcut is given, settles this for every item at once.

Everything else about triggering stays with QAction. A shortcut activates the action just as a click does, so a checkable item changes its check mark first and then emits triggered, and the existing connections run the same handlers. This keeps actShowKeyNick in step with its flag, which the comment beside it warns about. An item that is disabled does not respond to its shortcut. The default shortcut context is the window, so the keys work while the main window is active and should not fire from another top-level window.

Take Ctrl+6 as an example. Under the present lines, the speedn6 action has an empty shortcut, so the menus do nothing with the key press. With the new column, the row holds "Ctrl+6", addCommand sets that sequence, and pressing it triggers the action whose data is the tag 6, just as choosing 6秒 from the menu does. The menu also draws the key beside the caption, while action->text() is still 6秒.

Ctrl+F2 shows why position and tag must not be confused. Today it is unassigned. Afterwards it triggers the second row, cap2, whose data is 2, and Ctrl+F3 triggers the third row, cap1, whose data is 1. A learner counting down the menu gets the row they counted to, and the handler still receives the tag that the table stores for that row.

The mistake I expect later is a copied row whose key is left unchanged. Qt treats two enabled actions with the same sequence in one window as ambiguous and triggers neither, so the symptom would be two dead keys and no error. Since the tables are constexpr, a small function can compare every pair of shortcuts in a table, and a static_assert can reject a duplicate at compile time. It needs std::string_view, because comparing the const char* members directly would compare addresses. The file's constexpr tables and generic code make this cheap.

That assertion checks each table by itself. A clash between the tables, or with a plain command, is ruled out only by the convention that speeds use digits, chapters use function keys and commands use letters. I write that convention down next to the new member so that someone adding an item knows which family to draw from. A shortcut registered elsewhere in the window could still clash, and I should search for one before settling the letters.

A test should build the window, find each action by type and object name, and compare its shortcut with the expected sequence. It should also collect the non-empty shortcuts under the menu bar and require that they are all different and that each contains Ctrl, which covers the clashes that the assertions miss. For the items with a shortcut, autoRepeat() should be false, and the help items should have an empty shortcut. One more case should check that the captions and the data values are what they were, with cap2 and cap1 as the rows worth naming.

@@ -4,8 +4,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
 
 namespace notara::app {
 
@@ -19,31 +22,59 @@
 struct RadioItem {
     const char* name;
     const char* caption;
+    // In Qt's portable text. Every shortcut in the menus holds Ctrl, because plain keys can be
+    // answers. Speeds use digits, chapters function keys and the plain commands letters, so the
+    // three families cannot clash.
+    const char* shortcut;
     int tag;
     bool separatorBefore;
 };
 
-// Chapter items in menu order; a separator follows the first and the sixth.
+// Chapter items in menu order; a separator follows the first and the sixth. The function key
+// counts the item's place in the menu, not its tag.
 constexpr RadioItem ChapterItems[] = {
-    {"cap0", "全部谱号", 0, false},
-    {"cap2", "低音谱号练习", 2, true},
-    {"cap1", "高音谱号练习", 1, false},
-    {"cap3", "高音+低音", 3, false},
-    {"cap4", "高音+变调", 4, false},
-    {"cap5", "低音+变调", 5, false},
-    {"cap11", "大字组练习", 11, true},
-    {"cap12", "小字组练习", 12, false},
-    {"cap13", "小字一组", 13, false},
-    {"cap14", "小字二组", 14, false},
-    {"cap15", "小字三组", 15, false},
-    {"cap16", "小字四组", 16, false},
+    {"cap0", "全部谱号", "Ctrl+F1", 0, false},
+    {"cap2", "低音谱号练习", "Ctrl+F2", 2, true},
+    {"cap1", "高音谱号练习", "Ctrl+F3", 1, false},
+    {"cap3", "高音+低音", "Ctrl+F4", 3, false},
+    {"cap4", "高音+变调", "Ctrl+F5", 4, false},
+    {"cap5", "低音+变调", "Ctrl+F6", 5, false},
+    {"cap11", "大字组练习", "Ctrl+F7", 11, true},
+    {"cap12", "小字组练习", "Ctrl+F8", 12, false},
+    {"cap13", "小字一组", "Ctrl+F9", 13, false},
+    {"cap14", "小字二组", "Ctrl+F10", 14, false},
+    {"cap15", "小字三组", "Ctrl+F11", 15, false},
+    {"cap16", "小字四组", "Ctrl+F12", 16, false},
 };
 
+// The digit of the shortcut is the number of seconds; 0 stands for the 300 seconds.
 constexpr RadioItem SpeedItems[] = {
-    {"speedn2", "2秒", 2, false},   {"speedn3", "3秒", 3, false}, {"speedn4", "4秒", 4, false},
-    {"speedn5", "5秒", 5, false},   {"speedn6", "6秒", 6, false}, {"speedn7", "7秒", 7, false},
-    {"speedn8", "8秒", 8, false},   {"speedn9", "9秒", 9, false}, {"speedn300", "300秒", 300, false},
+    {"speedn2", "2秒", "Ctrl+2", 2, false},
+    {"speedn3", "3秒", "Ctrl+3", 3, false},
+    {"speedn4", "4秒", "Ctrl+4", 4, false},
+    {"speedn5", "5秒", "Ctrl+5", 5, false},
+    {"speedn6", "6秒", "Ctrl+6", 6, false},
+    {"speedn7", "7秒", "Ctrl+7", 7, false},
+    {"speedn8", "8秒", "Ctrl+8", 8, false},
+    {"speedn9", "9秒", "Ctrl+9", 9, false},
+    {"speedn300", "300秒", "Ctrl+0", 300, false},
 };
+
+// Qt triggers neither of two actions that share a shortcut, so a row copied with its key would
+// silently disable both keys.
+constexpr bool shortcutsDiffer(const auto& items)
+{
+    for (const RadioItem& item : items) {
+        for (const RadioItem& other : items) {
+            if (&item != &other && std::string_view(item.shortcut) == std::string_view(other.shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortcutsDiffer(ChapterItems), "two chapters share a shortcut");
+static_assert(shortcutsDiffer(SpeedItems), "two speeds share a shortcut");
 
 // The menu and the action that stands for it in the bar get the same object name, so a lookup by
 // name has to give the type as well.
@@ -57,10 +88,16 @@
     return menu;
 }
 
-QAction* addCommand(QMenu* menu, const char* name, const char* caption)
+// An item without a shortcut is reached through its menu only.
+QAction* addCommand(QMenu* menu, const char* name, const char* caption, const char* shortcut = nullptr)
 {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QLatin1String(name));
+    if (shortcut) {
+        action->setShortcut(QKeySequence::fromString(QLatin1String(shortcut)));
+        // Held keys would otherwise run the handler again and again, and a toggle would flicker.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -72,12 +109,12 @@
     bar->setObjectName(QStringLiteral("mm1"));
 
     QMenu* file = addMenu(bar, "N1", "文件");
-    actStart = addCommand(file, "actStart", "开始练习");
-    actStop = addCommand(file, "actStop", "停止练习");
+    actStart = addCommand(file, "actStart", "开始练习", "Ctrl+B");
+    actStop = addCommand(file, "actStop", "停止练习", "Ctrl+E");
     connect(actStart, &QAction::triggered, this, [this] { guarded([&] { actStartExecute(); }); });
     connect(actStop, &QAction::triggered, this, [this] { guarded([&] { actStopExecute(); }); });
     file->addSeparator()->setObjectName(QStringLiteral("N12"));
-    actExit = addCommand(file, "actExit", "退出");
+    actExit = addCommand(file, "actExit", "退出", "Ctrl+Q");
     connect(actExit, &QAction::triggered, this, [this] { guarded([&] { actExitExecute(); }); });
 
     // Fills a menu from a table and ties its items into one exclusive group. The item whose tag
@@ -90,7 +127,7 @@
         for (const RadioItem& item : items) {
             if (item.separatorBefore)
                 menu->addSeparator();
-            QAction* action = addCommand(menu, item.name, item.caption);
+            QAction* action = addCommand(menu, item.name, item.caption, item.shortcut);
             action->setData(item.tag);
             action->setCheckable(true);
             // setChecked does not emit triggered, so marking the starting item runs no handler.
@@ -110,13 +147,13 @@
     m_speedGroup = addRadioGroup(speeds, SpeedItems, 4, &MainWindow::actSetSpeedExecute);
 
     QMenu* view = addMenu(bar, "N2", "视图");
-    actShowKeyNick = addCommand(view, "actShowKeyNick", "显示键盘唱名");
+    actShowKeyNick = addCommand(view, "actShowKeyNick", "显示键盘唱名", "Ctrl+K");
     // Starts unchecked, in step with keyNamesShown, which BuildKeys sets to false. The handler
     // flips that flag instead of reading the check mark, so a different starting state here would
     // leave the two opposite.
     actShowKeyNick->setCheckable(true);
     connect(actShowKeyNick, &QAction::triggered, this, [this] { guarded([&] { actShowKeyNickExecute(); }); });
-    actShowNick = addCommand(view, "actShowNick", "显示唱名窗口");
+    actShowNick = addCommand(view, "actShowNick", "显示唱名窗口", "Ctrl+N");
     actShowNick->setCheckable(true);
     actShowNick->setChecked(true);
     connect(actShowNick, &QAction::triggered, this, [this] { guarded([&] { actShowNickExecute(); }); });
